rkSymMoveAll builds the destination from scratch even when both tables use the same key copy and key free functions. Every key is copied and then released in the source, and new keys need new entry records while the source still holds its own. If memory runs out and no handler is installed, an entry that was not stored is still cleared from the source, so its value is lost. Between such tables, a move should pass the stored keys and records on, without calling the key copy function. Walk order, replacement and growth must stay as they are, and tables with differing key functions should move as today.

Today rkSymMoveAll is two calls behind a guard: rkSymCopyAll puts every entry of src into dst, and rkSymClear then empties src. The header describes rkSymCopyAll as storing each entry in walk order, so each moved entry probably goes through rkSymStore. That function takes a record from sym.entries for a new key and calls keycpy to make the stored key. Afterwards, clear calls keyfree on the source's key and gives the source's record back with rkMemFlFree.

For a move this is mostly wasted work. The source already owns a record of the right size, and it owns a key made by its keycpy. If dst uses the same keycpy and the same keyfree, that key is just what dst would have made and knows how to release. With rkSymStCpy, which makes a fresh copy, every text is allocated and copied only so that its twin can be freed. Until rkSymClear runs, both sets exist together.

There is also a correctness side. In rkSymStore, a failed rkMemFlAlloc returns t->notfound and leaves the table without the new entry. rkSymMoveAll does not look at that result, and clears src regardless. The value is then in neither table. Programs that install an out-of-memory handler end before that point, but without a handler the loss is silent. A move that needs no new record and no new key cannot fail in that way.

So I want the move to unlink each entry from src and link the same record into dst, with its key still in it. The condition is that keycpy and keyfree are equal in both tables. Comparing only keyfree would be too loose, because a table whose keycpy transforms the key would then receive a key it had not made. If either function differs, the present pair of rkSymCopyAll and rkSymClear stays, so such moves behave as before.

A shortcut is tempting when dst is empty: take over the bucket array of src as a whole. That gives the wrong result. The walk order is observable, and storing entries in walk order onto bucket heads reverses the entries that share a bucket. The slot count of dst and its growth settings also decide the order. Moving entry by entry, with the same push to the head and the same growth check after each one, is the only simple way to keep the order identical.

Since the order depends on the ending of rkSymStore, I do not want a second copy of that ending. The push to the bucket head and the increment of count become link_entry. The tail, which sets the check, marks the seen bit or rebuilds the bits, and calls maybe_grow, becomes finish_store. rkSymStore calls both, and so does the new function adopt. The condition with seen_bits and kSeenFrom moves unchanged, so a destination gets its bits at the same count as it does through plain stores.

link_entry takes the probe key as an argument instead of reading e->key. In rkSymStore the bucket is chosen from the caller's key, before keycpy has run, and a keycpy that alters the key could hash differently afterwards. Passing key keeps that choice. In adopt the probe key and the stored key are the same pointer, so it passes e->key.

A key that already exists in dst needs care. The entry in place must keep its position, because a replacement does not move an entry in the walk. So adopt releases the old key through dst's keyfree, puts the moved key and value into the existing record, and frees the record that came from src. It then calls finish_store on the surviving record. Calling it for replacements too matches rkSymStore, where the check and maybe_grow also run in both cases.

Emptying src is the same loop that clear has today: visit the slots upwards, unlink the head until the bucket is empty, then set count to zero and call drop_seen. I split it out as drain, which hands each unlinked entry to a callable. clear keeps its null test and passes a callable that releases the key, the value and the record. rkSymMoveAll passes one that applies fn and calls adopt. Reading the next link is safe, because drain stores e->next in the slot before the entry changes hands.

As an example, take two tables with one bucket each, so that the hash does not matter, both created with rkSymStCpy and rkSymStFree. The source received A=1, B=2 and C=3, so it walks C, B, A. The destination holds B=9. Under the present lines C is pushed, B is replaced where it stands, and A is pushed, so dst walks A, C, B with the values 1, 3, 2. That costs three keycpy calls, two new records, and four keyfree calls: one for the old B and three for the source.

Under the new lines the same move gives A, C, B with 1, 3, 2 again. The records of C and A are relinked, the record of B from src returns to sym.entries, and keyfree runs once, for the key of the old B=9. keycpy is not called at all. If dst starts empty instead, both versions give the walk A, B, C, the reverse of the source, and the new one calls neither key function.

Some differences can be noticed by a caller. Keys in dst keep the address they had in src, and a counting keycpy or keyfree sees fewer calls. A value callback fn still runs once per entry, in walk order and before dst changes for that entry. However, it now runs when the entry has already been unlinked from src, so a fn that looks up its own key in src would no longer find it. I know of no caller that does this, but it is worth checking.

The two tables may also differ in equality or hash while sharing their key functions. adopt searches with dst's own functions, and finish_store sets the check again for dst, so a check made under src's rules is not trusted. If a case-insensitive destination receives both "a" and "A", the second replaces the first and the first key is released once by dst's keyfree. This is the same outcome that storing them one after the other gives.

The tests should pin the replacement example with its exact walk, the sizes of both tables afterwards, and the number of calls to counting key functions. A second case should use differing keyfree functions and confirm that keycpy is still called for each entry. A third should move enough entries to make a destination with growth settings grow, and compare its walk with that of a table filled by rkSymCopyAll from an equal source. Reusing src after the move would show that drain leaves it empty but usable.

@@ -5,6 +5,9 @@
 // of its new bucket.  Both rules fix the walk order that reports depend on;
 // the growth visit follows sixteen old buckets at a time only to overlap
 // their cache misses, and places the entries in exactly that order.
+// A move between tables with the same key functions hands over the entry
+// records with their keys instead of copying them; it pushes them in the
+// walk order of the source, so the result walks as after plain stores.
 // The slot count after growth is made odd and then raised to the next
 // number passing primality_passes(), whose square root is the one of a
 // routine that starts its trial bit at 256: above 1023 only divisors up
@@ -23,7 +26,8 @@
 namespace {
 
 // Process-wide state of the symbol tables: the free lists of the small
-// records.  They only ever grow; freed records are reused.
+// records.  They only ever grow; freed records are reused.  All tables
+// share the entry list, so an entry may pass from one table to another.
 struct SymState {
   RkMemFreeList entries{sizeof(RkSymEntry), "Hash Entry", nullptr};
   RkMemFreeList tables{sizeof(RkSymTable), "Hash Table", nullptr};
@@ -220,6 +224,42 @@
   rebuild(t, n);
 }
 
+// Puts e, which is in no table, at the head of the bucket of key.
+void link_entry(RkSymTable* t, RkSymEntry* e, const void* key) {
+  RkSymEntry** head = &t->slots[slot_of(t, key)];
+  e->next = *head;
+  *head = e;
+  ++t->count;
+}
+
+// The end of every store, new key or old, once e is linked and holds its
+// key and value: the aids to searching are brought up to date, and the
+// table grows when it is due.
+void finish_store(RkSymTable* t, RkSymEntry* e) {
+  set_check(t, e);
+  if (t->seen ? t->count > seen_bits(t) / 8 : t->count == kSeenFrom)
+    mark_all_seen(t);
+  else
+    mark_seen(t, e->check);
+  maybe_grow(t);
+}
+
+// Stores e, unlinked from another table with the same key functions,
+// together with the key it holds.  Needs no memory for entry or key.
+void adopt(RkSymTable* t, RkSymEntry* e) {
+  if (RkSymEntry* old = find_entry(t, e->key)) {
+    // The entry in place keeps its position in the walk.
+    if (t->keyfree) t->keyfree(old->key);
+    old->key = e->key;
+    old->value = e->value;
+    rkMemFlFree(&sym.entries, e);
+    e = old;
+  } else {
+    link_entry(t, e, e->key);
+  }
+  finish_store(t, e);
+}
+
 RkSymTable* create(int nslots, RkSymHashFn hash, RkSymKeyCpyFn keycpy, RkSymKeyFreeFn keyfree) {
   auto* t = static_cast<RkSymTable*>(rkMemFlAlloc(&sym.tables));
   if (!t) return nullptr;
@@ -246,19 +286,28 @@
   return 1;
 }
 
+// Empties t: unlinks its entries in walk order and hands each to take,
+// which then owns the record, its key and its value.
+template <typename Fn>
+void drain(RkSymTable* t, Fn&& take) {
+  for (std::uint32_t i = 0; i < t->nslots; ++i) {
+    while (RkSymEntry* e = t->slots[i]) {
+      t->slots[i] = e->next;
+      take(e);
+    }
+  }
+  t->count = 0;
+  drop_seen(t);
+}
+
 template <typename Fn>
 void clear(RkSymTable* t, Fn&& release) {
   if (!t) return;
-  for (std::uint32_t i = 0; i < t->nslots; ++i) {
-    while (RkSymEntry* e = t->slots[i]) {
-      t->slots[i] = e->next;
-      if (t->keyfree) t->keyfree(e->key);
-      release(e);
-      rkMemFlFree(&sym.entries, e);
-    }
-  }
-  t->count = 0;
-  drop_seen(t);
+  drain(t, [&](RkSymEntry* e) {
+    if (t->keyfree) t->keyfree(e->key);
+    release(e);
+    rkMemFlFree(&sym.entries, e);
+  });
 }
 
 }  // namespace
@@ -338,19 +387,11 @@
   } else {
     e = static_cast<RkSymEntry*>(rkMemFlAlloc(&sym.entries));
     if (!e) return t->notfound;
-    RkSymEntry** head = &t->slots[slot_of(t, key)];
-    e->next = *head;
-    *head = e;
-    ++t->count;
+    link_entry(t, e, key);
   }
   e->value = value;
   e->key = t->keycpy ? t->keycpy(key) : const_cast<void*>(key);
-  set_check(t, e);
-  if (t->seen ? t->count > seen_bits(t) / 8 : t->count == kSeenFrom)
-    mark_all_seen(t);
-  else
-    mark_seen(t, e->check);
-  maybe_grow(t);
+  finish_store(t, e);
   return old;
 }
 
@@ -460,8 +501,16 @@
 
 void rkSymMoveAll(RkSymTable* dst, RkSymTable* src, RkSymValueCpyFn fn) {
   if (!dst || !src || dst == src) return;
-  rkSymCopyAll(dst, src, fn);
-  rkSymClear(src, nullptr);
+  if (dst->keycpy != src->keycpy || dst->keyfree != src->keyfree) {
+    // dst must make its own keys, and src release its own.
+    rkSymCopyAll(dst, src, fn);
+    rkSymClear(src, nullptr);
+    return;
+  }
+  drain(src, [&](RkSymEntry* e) {
+    if (fn) e->value = fn(e->value);
+    adopt(dst, e);
+  });
 }
 
 void rkSymCopyAll(RkSymTable* dst, const RkSymTable* src, RkSymValueCpyFn fn) {
